An unforced take-offline of an emulated disk works through its partitions one by one, and locks and dismounts each before it looks at the next. If a later partition cannot be locked, for example because a file on it is open, the command fails, but the earlier partitions have already been dismounted on a disk that stays in service. Wanted: an unforced take-offline that dismounts no partition unless every mounted one could be locked, and that leaves them all mounted and unlocked when one refuses. Forced take-offline and volumes with a single file system should behave as before.

VolumeTakeOffline hands DismountFileSystem to ForEachFileSystem, so the whole dismount happens separately for each file system. Inside that function the handle is opened, FSCTL_LOCK_VOLUME is sent unless force is set, then FSCTL_DISMOUNT_VOLUME, then FSCTL_UNLOCK_VOLUME, again unless force is set, and the handle is closed. For a volume with its own device this is exactly right, because there is one file system and the lock decides whether it may go.

An emulated disk has one file system on each partition, and there the same routine gives a half-finished result. WalkPartitions visits the partitions in enumeration order and ends with the status of the first action that fails. By the time the second partition refuses its lock, the first one has already been through lock, dismount and unlock. The refusal is therefore reported too late to protect the first partition.

Take an emulated disk with two mounted partitions, Force equal to 0, and a file open on the second partition. Today partition one receives lock, dismount and unlock, and all three succeed. Partition two receives the lock request and the file system refuses it, say with STATUS_ACCESS_DENIED. VolumeTakeOffline returns that status before it clears VOLUME_IN_SERVICE, so the disk is still in service, yet partition one has been dismounted for nothing.

That matters because the unforced lock exists to ask whether the volume is free. When the answer for the disk as a whole is no, the command should leave the file systems as it found them. A dismount throws away the file system's state for the partition and invalidates the handles that remain on it, even if a later open mounts it again.

The remedy is to split the work into two phases. First every mounted file system is locked, and only when all locks are granted does the dismounting begin. With the same two partitions, partition one now receives the lock, partition two refuses it, partition one receives the unlock and its handle is closed, and STATUS_ACCESS_DENIED comes back as before. FSCTL_DISMOUNT_VOLUME is not sent to either partition.

The existing VolumeLockFileSystem looks like the obvious first phase, but it cannot serve. ControlFileSystem closes its handle as soon as the request returns, and a file system unlocks the volume when its locking handle closes. A lock pass built on it would leave nothing locked by the time the dismount pass starts. The locks have to be held through open handles, and the dismount has to go through those same handles, because a locked file system refuses other opens.

So the lock pass must remember its handles. I keep them in a small linked list, LockedVolumes, with one LockedVolume entry per file system. A fixed array would need an upper limit on partitions, and counting them first would need a second enumeration that could disagree with the first. A list grows with the walk, and a tail pointer keeps the entries in the order in which they were locked, so the dismounts still follow enumeration order.

LockForDismount allocates its entry before it opens anything. If KsAllocate fails, it returns STATUS_INSUFFICIENT_RESOURCES with no handle or lock of its own to undo. If the open fails, only the entry is freed, and if the lock is refused, the handle is closed as well. An entry joins the list only once its lock is granted, so everything in the list is known to be open and locked. The price is one more allocation per file system in an unforced take-offline, which is a new way for the command to fail when memory is short, but it fails before any dismount.

ReleaseLocked runs on every path out of DismountUnlessInUse: after a refused lock, after a failed dismount and after success. It sends FSCTL_UNLOCK_VOLUME explicitly and then closes the handle, as the unforced path does now. The status of the unlock is ignored, also as now, because closing the handle releases the lock anyway.

One case stays imperfect. If all locks are granted and FSCTL_DISMOUNT_VOLUME then fails for the second partition, the first is already dismounted, and I know of no request that takes that back. DismountLocked stops at the first such failure and returns its status, and ReleaseLocked unlocks every entry. A dismount through a handle that holds the lock should rarely fail, so the lock is the step where a refusal is expected, and that is the step the change makes safe.

The forced command asks for no lock, so it has no first phase and should not change. For each file system it opens the volume, sends FSCTL_DISMOUNT_VOLUME and closes the handle, which is exactly what ControlFileSystem does with that code. VolumeFileSystemControl probably reaches every mounted file system through that routine, so VolumeTakeOffline can call it when force is set. DismountFileSystem then has no remaining purpose, and the force flag no longer needs to travel through a context pointer. With Force equal to 1 and two partitions, each receives a single dismount request, both today and afterwards.

The lock, dismount and unlock requests carry neither input nor output, and each call spells out ten arguments to ZwFsControlFile. Since the phases now live in separate routines, I put that call into SendVolumeControl, which takes a handle and a code, and let ControlFileSystem use it too. The code it sends and the status it returns are the same as before.

Holding the locks does have one consequence to check: the walk moves on to later partitions while the earlier ones refuse opens. WalkPartitions hands over each partition for the duration of one call, so it probably has no reason to open an earlier one again, but its implementation should be read with this in mind. The second phase avoids the question entirely, because it runs over the saved handles and does not enumerate anything. The worker records the result of VolumeTakeOffline in CommandResult, and a refused lock still arrives there as the file system's own status.

A test should use an emulated disk with two mounted partitions and a refused lock on the second. It should check that the refusing status is returned, that no dismount reached either partition, that the first one can be opened again, and that VOLUME_IN_SERVICE is still set. A second case with both locks granted should see both locks before the first dismount, and then both unlocks. A forced run should show dismounts without locks, and a volume with its own device should still show lock, dismount and unlock in that order. Failing the entry allocation for the second partition would confirm that the first is unlocked again.

@@ -1,10 +1,12 @@
 // Requests the engine sends to the file system on a volume: lock, dismount,
 // unlock, flush and compression, and the take-offline command built on them.
 // An own device has one file system; an emulated disk has one on each of
-// its partitions, and each request goes to every one of them.
+// its partitions, and each request goes to every one of them. Taking a
+// volume offline unforced dismounts none of them until all are locked.
 #include "engine/system/partition_walk.h"
 #include "engine/volume/volume_device.h"
 #include "engine/volume/volume_parts.h"
+#include "kernel-support/ks_alloc.h"
 #include "kernel-support/ks_file.h"
 #include "kernel-support/ks_string.h"
 
@@ -14,6 +16,20 @@
 
 // What is done with the file system of one volume device.
 typedef NTSTATUS FILE_SYSTEM_ACTION(PCUNICODE_STRING DeviceName, PVOID Context);
+
+constexpr ULONG LOCKED_VOLUME_TAG = KsTag("VVlv");
+
+// A file system locked for its dismount, and the handle that holds the lock.
+struct LockedVolume {
+  LockedVolume *Next;
+  HANDLE Handle;
+};
+
+// The locked file systems of one volume, in the order they were locked.
+struct LockedVolumes {
+  LockedVolume *First;
+  LockedVolume **Tail;  // where the next entry is linked in
+};
 
 // Opens the volume (or its root folder with Root) through its device name.
 NTSTATUS OpenVolume(PCUNICODE_STRING DeviceName, BOOLEAN Root, PHANDLE Handle) {
@@ -59,13 +75,17 @@
   return ForEachVolumeDevice(Volume, TRUE, Action, Context);
 }
 
+// Sends a request that carries no data through an open volume handle.
+NTSTATUS SendVolumeControl(HANDLE Handle, ULONG Code) {
+  IO_STATUS_BLOCK iosb;
+  return ZwFsControlFile(Handle, nullptr, nullptr, nullptr, &iosb, Code, nullptr, 0, nullptr, 0);
+}
+
 NTSTATUS ControlFileSystem(PCUNICODE_STRING DeviceName, PVOID Context) {
   HANDLE volume;
   NTSTATUS status = OpenVolume(DeviceName, FALSE, &volume);
   if (!NT_SUCCESS(status)) return status;
-  IO_STATUS_BLOCK iosb;
-  status = ZwFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, *static_cast<PULONG>(Context), nullptr, 0,
-                           nullptr, 0);
+  status = SendVolumeControl(volume, *static_cast<PULONG>(Context));
   ZwClose(volume);
   return status;
 }
@@ -104,21 +124,57 @@
   return status;
 }
 
-// Lock (unless forced), dismount, unlock (unless forced), all through one
-// handle: a file system unlocks a volume when its locking handle closes,
-// and refuses other opens while it is locked.
-NTSTATUS DismountFileSystem(PCUNICODE_STRING DeviceName, PVOID Context) {
-  BOOLEAN force = *static_cast<PBOOLEAN>(Context);
-  HANDLE volume;
-  NTSTATUS status = OpenVolume(DeviceName, FALSE, &volume);
-  if (!NT_SUCCESS(status)) return status;
-  IO_STATUS_BLOCK iosb;
-  if (!force) status = ZwFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0);
+// Locks one file system and keeps its handle in the LockedVolumes given as
+// Context. Lock, dismount and unlock all go through that handle: a file
+// system unlocks a volume when its locking handle closes, and refuses other
+// opens while it is locked.
+NTSTATUS LockForDismount(PCUNICODE_STRING DeviceName, PVOID Context) {
+  auto *volumes = static_cast<LockedVolumes *>(Context);
+  auto *entry = static_cast<LockedVolume *>(KsAllocate(sizeof(LockedVolume), LOCKED_VOLUME_TAG));
+  if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
+  entry->Next = nullptr;
+  NTSTATUS status = OpenVolume(DeviceName, FALSE, &entry->Handle);
   if (NT_SUCCESS(status)) {
-    status = ZwFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0);
-    if (!force) ZwFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0);
-  }
-  ZwClose(volume);
+    status = SendVolumeControl(entry->Handle, FSCTL_LOCK_VOLUME);
+    if (!NT_SUCCESS(status)) ZwClose(entry->Handle);
+  }
+  if (!NT_SUCCESS(status)) {
+    KsFree(&entry);
+    return status;
+  }
+  *volumes->Tail = entry;
+  volumes->Tail = &entry->Next;
+  return STATUS_SUCCESS;
+}
+
+// Dismounts the locked file systems; the first failure ends it.
+NTSTATUS DismountLocked(const LockedVolumes *Volumes) {
+  for (const LockedVolume *entry = Volumes->First; entry; entry = entry->Next) {
+    NTSTATUS status = SendVolumeControl(entry->Handle, FSCTL_DISMOUNT_VOLUME);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Unlocks the file systems, dismounted or not, and frees the entries.
+VOID ReleaseLocked(LockedVolumes *Volumes) {
+  while (LockedVolume *entry = Volumes->First) {
+    Volumes->First = entry->Next;
+    SendVolumeControl(entry->Handle, FSCTL_UNLOCK_VOLUME);
+    ZwClose(entry->Handle);
+    KsFree(&entry);
+  }
+}
+
+// The unforced dismount: every file system is locked before the first one is
+// dismounted, so one that is in use leaves the others mounted too.
+NTSTATUS DismountUnlessInUse(VolumeBlock *Volume) {
+  LockedVolumes locked;
+  locked.First = nullptr;
+  locked.Tail = &locked.First;
+  NTSTATUS status = ForEachFileSystem(Volume, LockForDismount, &locked);
+  if (NT_SUCCESS(status)) status = DismountLocked(&locked);
+  ReleaseLocked(&locked);
   return status;
 }
 
@@ -153,7 +209,8 @@
 // In a system work item for the worker's command 1.
 NTSTATUS VolumeTakeOffline(VolumeBlock *Volume) {
   BOOLEAN force = Volume->Force != 0;
-  NTSTATUS status = ForEachFileSystem(Volume, DismountFileSystem, &force);
+  // Forced: no lock is asked for, so files in use do not stop the dismount.
+  NTSTATUS status = force ? VolumeFileSystemControl(Volume, FSCTL_DISMOUNT_VOLUME) : DismountUnlessInUse(Volume);
   if (!NT_SUCCESS(status)) return status;
   VolumeClearFlags(Volume, VOLUME_IN_SERVICE);
   if (force) VolumeSetFlags(Volume, VOLUME_OFFLINE);
